The tracker's poll interval can be set from the options, including 0 for a poll at every frame, but the tests of poll times over a steady run of frames cover just the default of 100 ms. A viewer that ignored the setting would pass them. Please check that shorter and longer intervals and 0 are honoured, also when GLUT's millisecond clock wraps.

pollOffsets builds its own App, runs it over two seconds of frames 16 ms apart and returns the times at which the webcam was read. It takes a start value for the raw clock and a frame, and it leaves m_options alone, so each run uses the default interval. The test that calls it compares a fresh start with a start after three days and one just before the clock wraps, all at that default. If the poll had 100 ms written into it, these comparisons would still hold, although ViewerOptions offers pollMs as the least time between tracker polls, with 0 meaning every frame.

The smallest way to close this is to let pollOffsets take the interval as a third parameter that defaults to kDefaultPollMs. The existing calls then keep their meaning, and the new test reuses the same simulated clock and scripted source. I set app.m_options.pollMs right after the App is constructed, because main fills in the options before the viewer is initialised, and the helper should follow that order. Driving the fixture's m_app with a table of frame times would also work, but the wrap needs a fresh viewer with its own start value, and pollOffsets already provides that.

The expected times follow from the rule App states for m_nextCameraTime: the tracker is polled once a frame is later than that deadline, and a frame exactly on it does not count. The first poll falls on the frame at 16 ms. At the default interval the deadline becomes 116, so the next poll is at 128, a gap of 112 ms. Today the helper can produce only that sequence, 16, 128, 240 and so on. With pollMs at 250 the deadline after the first poll is 266, and the new call should give 16, 272, 528 and onwards in steps of 256.

The short intervals are where an off-by-one would show. With 15 the deadline after the first poll is 31, so the frame at 32 polls and the gap is 16. With 16 the deadline is 32, the frame at 32 is not later, and the next poll is at 48, a gap of 32. With 0 every frame in the run polls. I do not pin down what happens when two frames share the same millisecond at interval 0, because "every frame" and "later than the deadline" pull in different directions there, and the frames in this helper always advance by 16 ms.

The test should compare whole lists of offsets rather than counts, since a count could hide a poll that drifts by one frame. Each interval runs twice, once from 0 and once from INT_MAX - 1000, where the raw int turns negative about a second into the run, and both runs must give the same list. I trace the interval so that a failure names its case. I expect the viewer to meet all of this as it stands, since it probably adds pollMs to the time of each poll, so only test code has to change.

@@ -153,9 +153,11 @@
 }
 
 // The poll's frames, as offsets from the first, for frames 16 ms apart over
-// two seconds on a viewer whose GLUT clock reads startRaw at set-up.
-std::vector<int> pollOffsets(int startRaw, const cv::Mat& frame) {
+// two seconds on a viewer whose GLUT clock reads startRaw at set-up and whose
+// options ask for pollMs between polls.
+std::vector<int> pollOffsets(int startRaw, const cv::Mat& frame, int pollMs = kDefaultPollMs) {
     App app;
+    app.m_options.pollMs = pollMs;
     std::ostringstream sink;
     app.m_out = app.m_realCamera.m_out = app.m_err = app.m_realCamera.m_err = &sink;
     int raw = startRaw;
@@ -186,6 +188,24 @@
     constexpr int kJustBeforeWrap = INT_MAX - 1000;
     EXPECT_EQ(pollOffsets(kThreeDaysMillis, frame), fresh);
     EXPECT_EQ(pollOffsets(kJustBeforeWrap, frame), fresh);
+}
+
+TEST_F(TrackerPoll, PollIntervalOptionSetsTheLeastTimeBetweenPolls) {
+    const cv::Mat frame = patchFrame().image;
+    // The first frame later than the deadline polls, so with frames 16 ms
+    // apart the gap is the next multiple of 16 above the interval.
+    const struct {
+        int pollMs;
+        int gap;
+    } cases[] = {{0, 16}, {15, 16}, {16, 32}, {kDefaultPollMs, 112}, {250, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pollMs);
+        std::vector<int> expected;
+        for (int t = 16; t <= 2000; t += c.gap) expected.push_back(t);
+        EXPECT_EQ(pollOffsets(0, frame, c.pollMs), expected);
+        // The same when GLUT's clock goes negative a second into the run.
+        EXPECT_EQ(pollOffsets(INT_MAX - 1000, frame, c.pollMs), expected);
+    }
 }
 
 // --- what each camera output leaves behind ----------------------------------
